The placeholder tests leave several documented rules unchecked. No test has a record with fields named n, #, date or serial, or a record with fewer values than names. Check digits on the record and serial numbers, and a number wider than its format, are also not covered. The failure tests never put the faulty placeholder behind another one, and nothing pins which mistakes surface when a text is parsed and which when it is filled. Please cover these cases, so that a label cannot quietly print the wrong value. The program itself stays as it is.

The table of fillable texts covers the number forms unevenly. The serial appears as typed and with %06d, which pads 1030 to 001030, and the check digit is computed for a field and for the run number only. The documentation of the placeholders promises both %d and check on n, # and serial. If check were wired up for the run number but not for the other two, these rows would still pass.

I work out the expected values from rules that the table already pins. The row for the run number shows the weights: 4x1 + 2x3 = 10 gives check digit 0, so the last digit has weight 3 and the weights alternate to the left. Record 7 therefore gives 7x3 = 21 and check digit 9, so the text is 79. Serial 1030 gives 1x1 + 0x3 + 3x1 + 0x3 = 4 and check digit 6, so the text is 10306. For the width, I use ${serial:%2d}, which has to print 1030 in full, because the width is the least number of characters. A cut number on a label would be worse than one that runs wide.

The failure table has a weakness in its positions. In "AB${n" and "x ${}" only plain characters stand before the faulty placeholder, so code that reports the first placeholder instead of the faulty one would still say character 3. In "${sku} ${}" the faulty placeholder starts at character 8, and the first one starts at character 1, so the two answers differ. I also want a text where the escape comes first. In "${$}{n} ${n" the open placeholder is at character 9 of the text as typed, but it would be at character 6 if the position were counted in the text as printed. The user looks at the typed text, so 9 is the useful number.

The rule that the names n, #, date and serial come before fields of the same name needs its own context, because a data file can well have a column called date. I give the record a field for each of these four names, with values that cannot be mistaken for the built-in ones, and add sku as an ordinary field. The text has to fill as 42|7|2026-01-15|1030|A-1. Keeping sku in the text shows that the record's fields are still read, so the test cannot pass just because the fields are ignored.

A record may also end early, and the documentation says that a value missing at the end is empty. I keep the shared names and supply one value, "A-1". Then ${sku}|${qty}|${qty:=none} has to give A-1||none. The empty middle part shows that the missing value is no failure, and the last part shows that the fallback applies to it as it does to a value that is present but empty. I leave out %d on a missing value, because the documentation does not settle what that should give.

The failure table goes through FillText, which parses and fills in one step, so it cannot tell which step refuses a text. That difference matters to a caller that parses a text once and fills it for many records: a malformed placeholder should surface before the first record. I check that Template::Parse refuses an unclosed placeholder, an empty name and the format %5x. I also check that it accepts an unknown field, %d of a text and check of a text, which Fill then refuses.

I considered putting the name and short-record cases into the shared context instead. That would change the list of field names that the failure for ${price} probably quotes, and it would disturb rows that have nothing to do with these rules. Separate tests with their own lists keep each rule readable. The lists have to be named local variables, because FillContext holds spans and would otherwise point at destroyed temporaries.

The step test checks only success or failure, since the table already covers the wording of the messages. SCOPED_TRACE names the text in each round, so a failure can be traced to its input. The opening comment of the tests should also mention the rules for names and missing values, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// Placeholders: every form filled from one context, the escapes, and the
-// failures that name what is wrong and where.
+// Placeholders: every form filled from one context, the escapes, the rules for
+// names and missing values, and the failures that name what is wrong and where.
 #include "labels/Placeholders.h"
 
 #include <QStringList>
@@ -56,6 +56,8 @@
         {"${serial}|${serial:%06d}", "1030|001030", "start 1000 + step 5 x (record 7 - 1)"},
         {"${gtin:check}", "9501101530003", "GS1's worked example of a GTIN-13"},
         {"${n:check}", "420", "4x1 + 2x3 = 10: check digit 0"},
+        {"${#:check}|${serial:check}", "79|10306", "7x3 = 21: check digit 9; 1x1 + 0x3 + 3x1 + 0x3 = 4: check digit 6"},
+        {"${n:%05d}|${#:%3d}|${serial:%2d}", "00042|  7|1030", "padding on the numbers; a small width cuts nothing"},
         {"${$}{n} and $${$}", "${n} and $$", "${$} is a literal $"},
     };
     const FillContext c = Context();
@@ -81,6 +83,8 @@
     const Row rows[] = {
         {"AB${n", {"character 3", "no closing \"}\""}, "not closed"},
         {"x ${}", {"character 3", "names nothing"}, "no name"},
+        {"${sku} ${}", {"character 8", "names nothing"}, "the position of the faulty placeholder, not of the first"},
+        {"${$}{n} ${n", {"character 9", "no closing \"}\""}, "the position in the text as typed, escape included"},
         {"${a${b}}", {"character 1", "another \"${\"", "${$}"}, "nested, with the escape to use"},
         {"${qty:%5x}", {"character 1", "\"%5x\"", "%05d"}, "a format that is none"},
         {"${n:=0}", {"${n} is never empty"}, "a fallback for a number"},
@@ -101,6 +105,47 @@
     // An empty FillContext has no field names at all. Asking it for any field must give this
     // message instead of the "no field" message with its list of names.
     EXPECT_TRUE(labels::FillText(QStringLiteral("${x}"), FillContext{}).failure().text.contains(u"the record has no fields"));
+}
+
+TEST(Placeholders, BuiltInNames_ComeBeforeFields)
+{
+    // The record has a field of each built-in name, but only "sku" is read from it.
+    const QStringList names{"n", "#", "date", "serial", "sku"};
+    const QStringList values{"f1", "f2", "f3", "f4", "A-1"};
+    FillContext c = Context();
+    c.fieldNames = names;
+    c.fieldValues = values;
+    const core::Result<QString> filled = labels::FillText(QStringLiteral("${n}|${#}|${date}|${serial}|${sku}"), c);
+    ASSERT_TRUE(filled.ok()) << filled.failure().text.toStdString();
+    EXPECT_EQ(*filled, QStringLiteral("42|7|2026-01-15|1030|A-1"));
+}
+
+TEST(Placeholders, ShortRecord_FillsMissingValuesAsEmpty)
+{
+    // One value for the five names: "qty" and the names after it have none.
+    const QStringList values{"A-1"};
+    FillContext c = Context();
+    c.fieldValues = values;
+    const core::Result<QString> filled = labels::FillText(QStringLiteral("${sku}|${qty}|${qty:=none}"), c);
+    ASSERT_TRUE(filled.ok()) << filled.failure().text.toStdString();
+    EXPECT_EQ(*filled, QStringLiteral("A-1||none"));
+}
+
+TEST(Placeholders, ParseAndFill_EachRefuseTheirOwnMistakes)
+{
+    // What is wrong with the text itself shows before any record is filled.
+    for (const char* text : {"AB${n", "x ${}", "${qty:%5x}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Template::Parse(QString::fromUtf8(text)).failed());
+    }
+    // What depends on the record shows only when it is filled.
+    const FillContext c = Context();
+    for (const char* text : {"${price}", "${sku:%d}", "${sku:check}"}) {
+        SCOPED_TRACE(text);
+        const core::Result<Template> t = Template::Parse(QString::fromUtf8(text));
+        ASSERT_TRUE(t.ok());
+        EXPECT_TRUE(t->Fill(c).failed());
+    }
 }
 
 TEST(Placeholders, ParsedOnce_FillsEachRecord)
